The level-image tests check which chunks come out, in what order, with which names and data blocks. They do not check that the values given to a level reach those chunks. A builder that dropped an entity's position or render flags, a projector's position, or a view's position, angles or update word would still pass. I want the tests to confirm that these values are stored in the right chunk, and that entities keep their own settings when an earlier mesh in the level is not placed. Otherwise an image can look correct and still draw things in the wrong place.

The present checks on the entity, projector and view chunks deal with identity: class ids, names and data block indices. Those show that a chunk exists and where it sits, but say nothing of its contents. For the entities, the last thing checked is that the data block of header 7 is three above that of header 4. For the views, it is that headers 7 and 8 have different blocks. None of this looks at the bytes that tell the engine where to put an object.

The need comes from how a chunk is described to the writer. An `OvPackHeader` has named members for the common 104-byte base, and the plain fields a subclass adds go into `m_Extra` as raw bytes. A position, a render flag or an update word is therefore not a member a test can compare directly, which is probably why nobody has done so. The layouts are declared, though: `OvDefEntityHeaderRecord` for entities, and `OvDefViewHeaderRecord` for reflectors and render targets. The latter is documented as the projector chunk's layout too, so one record serves projectors and views.

I read single fields by their offset in the record. `StoredField` subtracts `OV_CHUNK_HEADER_STORED_SIZE` from an offset taken with `offsetof`, then copies the bytes out of `m_Extra` with `memcpy`. Copying a whole record at once would also work, but it would need each chunk's full size to match the record, and for the projector I only know that the layout is shared. Parsing the finished file bytes is another possibility, but that would test the writer and its relocation table together with the builder, and a failure would be harder to place.

The update word of the render target in header 8 shows the difference. The word sits at byte 256 of the record, so it is at byte 152 of `m_Extra`. With mode 3 in the low three bits and rate 10 starting at bit 3, it must be 3 + 80 = 83. If the builder left it at zero, the class id `OTDH`, the name `T_Screen` and the separate data block would all still be right, and today's checks would pass. With the new check, 0 is compared with 83 and the test fails. The reflector's word works the same way: mode 2 starting at bit 2 gives 8.

I write 8 and 83 as literals and not as calls to the packing functions. If the expected value came from the same function that produced the input, a mistake in the bit positions would cancel out. The documented bit ranges are enough to work both numbers out by hand, and the comment above the checks shows the sum.

Positions are the translation of the local matrix. The rows are x, y, z and translation, so the translation is floats 12 to 14, and `ExpectStoredPosition` compares those three. It takes the matrix offset as an argument because entities and views use different record types, even though the matrix starts at byte 112 in both. For the render target I also check the two angles, 40 and 70, in that order, because the view record declares a first and a second angle just as the level's view does.

Projectors get the position check only. Their fields of view are named horizontal and vertical, while the stored layout speaks of a first and a second angle. Which goes first is not declared, so I would be guessing at the order, and a test should not fix a guess.

For entities, `ExpectStoredMeshSettings` compares position, render flags, transform flags and animator channel with the mesh itself. I use it on all four entities of the first-picture level, but that level probably leaves most of these settings at their defaults, so a chunk filled from the wrong mesh could go unnoticed there. A further test is needed in which one mesh clearly differs from its neighbours.

That test also leaves mesh 0 unplaced. Entity chunks are made once per placed mesh, in mesh order, so meshes 1, 2 and 3 must land in chunks 4, 5 and 6, and the image has seven headers. Mesh 2 gets an x of 5.5, render flags `0x2001`, transform flags 2 and channel 3. If the builder used the chunk's position in the list as the mesh index, chunk 5 would carry mesh 1's values and chunk 6 would carry mesh 2's. Both the name and the settings comparisons would then fail.

One edge case lies in the reader itself. If a chunk held fewer bytes than a field needs, a plain `memcpy` would read past the end of the vector. `StoredField` reports a failure with the chunk's name in that case and returns a zero value, so a short chunk gives a clear message. The direct includes for `offsetof` and the view record go in as well, and the comment at the top should mention the stored settings.

@@ -1,12 +1,49 @@
 // The level-image builder: chunk order and links, the meshes' streams, the
-// 565 colours, and the references it refuses.
+// 565 colours, the placements and settings the chunks store, and the references
+// it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
+#include "render/OvDefViewHeaderRecord.h"
 #include "render/OvEntityRecords.h"
 #include "tools/pack/OvPackLevelImage.h"
 #include "tools/pack/OvPackViewEntities.h"
+
+namespace
+{
+// Reads the field at uiOffset of a chunk's stored record. m_Extra holds only the bytes behind the
+// 104-byte base, so the base's size is taken off the offset.
+template <typename Field>
+Field StoredField(const OvPackHeader& header, size_t uiOffset)
+{
+    Field value{};
+    const size_t uiStart = uiOffset - OV_CHUNK_HEADER_STORED_SIZE;
+    if (uiStart + sizeof(Field) > header.m_Extra.size())
+        ADD_FAILURE() << header.m_Name << " is too short for a field at " << uiOffset;
+    else
+        std::memcpy(&value, header.m_Extra.data() + uiStart, sizeof(Field));
+    return value;
+}
+
+// The translation is the last row of the local matrix, its floats 12 to 14.
+void ExpectStoredPosition(const OvPackHeader& header, size_t uiMatrix, const float (&afPosition)[3])
+{
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(StoredField<float>(header, uiMatrix + (12 + i) * sizeof(float)), afPosition[i])
+            << header.m_Name << " axis " << i;
+}
+
+void ExpectStoredMeshSettings(const OvPackHeader& header, const OvLevelMesh& mesh)
+{
+    using Record = OvDefEntityHeaderRecord;
+    ExpectStoredPosition(header, offsetof(Record, m_afLocalMatrix), mesh.m_afPosition);
+    EXPECT_EQ(StoredField<uint32_t>(header, offsetof(Record, m_uiRenderFlags)), mesh.m_uiRenderFlags);
+    EXPECT_EQ(StoredField<uint32_t>(header, offsetof(Record, m_uiTransformFlags)), mesh.m_uiTransformFlags);
+    EXPECT_EQ(StoredField<int32_t>(header, offsetof(Record, m_iAnimatorChannel)), mesh.m_iAnimatorChannel);
+}
+} // namespace
 
 TEST(PackLevelImageTest, TexturesComeBeforeMaterialsBeforeEntitiesAndLinksFollowTheChunkIndices)
 {
@@ -36,6 +73,8 @@
         EXPECT_GE(writer.m_Headers[i].m_iDataBlock, 0);
     // The blocks of the four entities stand in a row, so the last index is three above the first.
     EXPECT_EQ(writer.m_Headers[4].m_iDataBlock + 3, writer.m_Headers[7].m_iDataBlock);
+    for (size_t i = 0; i < 4; ++i)
+        ExpectStoredMeshSettings(writer.m_Headers[4 + i], level.m_Meshes[i]);
 
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(level.Write(bytes)) << level.GetError();
@@ -55,6 +94,8 @@
     const OvPackHeader& header = writer.m_Headers[8];
     EXPECT_EQ(header.m_cClassId, OvMakeClassId("OPDH"));
     EXPECT_EQ(header.m_Name, "T_Slide");
+    // The view record has the projector chunk's layout.
+    ExpectStoredPosition(header, offsetof(OvDefViewHeaderRecord, m_afLocalMatrix), level.m_Projectors[0].m_afPosition);
     // A data block of its own, equal to the mesh entity's.
     const int32_t iMeshBlock = writer.m_Headers[6].m_iDataBlock;
     // Fatal, because a negative index cast to size_t below would reach far outside the data
@@ -91,6 +132,17 @@
     EXPECT_EQ(writer.m_Headers[8].m_cClassId, OvMakeClassId("OTDH"));
     EXPECT_EQ(writer.m_Headers[8].m_Name, "T_Screen");
     EXPECT_NE(writer.m_Headers[7].m_iDataBlock, writer.m_Headers[8].m_iDataBlock) << "a block each";
+    const size_t uiMatrix = offsetof(OvDefViewHeaderRecord, m_afLocalMatrix);
+    ExpectStoredPosition(writer.m_Headers[7], uiMatrix, mirror.m_afPosition);
+    ExpectStoredPosition(writer.m_Headers[8], uiMatrix, screen.m_afPosition);
+    // The reflector's mode 2 starts at bit 2, which makes 8. The render target's mode 3 stands in
+    // the low bits and its rate 10 starts at bit 3: 3 + 80 = 83.
+    const size_t uiWord = offsetof(OvDefViewHeaderRecord, m_uiViewWord);
+    EXPECT_EQ(StoredField<uint32_t>(writer.m_Headers[7], uiWord), 8u);
+    EXPECT_EQ(StoredField<uint32_t>(writer.m_Headers[8], uiWord), 83u);
+    const size_t uiAngles = offsetof(OvDefViewHeaderRecord, m_afProjection);
+    EXPECT_FLOAT_EQ(StoredField<float>(writer.m_Headers[8], uiAngles), 40.0f);
+    EXPECT_FLOAT_EQ(StoredField<float>(writer.m_Headers[8], uiAngles + sizeof(float)), 70.0f);
 }
 
 TEST(PackLevelImageTest, AQuadHasTwoTrianglesOneColourAndFullUVs)
@@ -106,6 +158,26 @@
     EXPECT_FLOAT_EQ(quad.m_Vertices[2].u, 1.0f);
     EXPECT_FLOAT_EQ(quad.m_Vertices[2].v, 1.0f);
     EXPECT_FLOAT_EQ(quad.m_Vertices[3].x, -1.0f);
+}
+
+TEST(PackLevelImageTest, EntitiesKeepTheirOwnSettingsWhenAnEarlierMeshIsNotPlaced)
+{
+    OvLevelImageBuilder level = OvPackFirstPictureLevel("T_");
+    // Without mesh 0, meshes 1 to 3 take the chunks 4 to 6.
+    level.m_Meshes[0].m_bPlaced = false;
+    // Mesh 2 differs from its neighbours, so a chunk filled from the wrong mesh shows.
+    level.m_Meshes[2].m_afPosition[0] = 5.5f;
+    level.m_Meshes[2].m_uiRenderFlags = 0x2001u;
+    level.m_Meshes[2].m_uiTransformFlags = 2;
+    level.m_Meshes[2].m_iAnimatorChannel = 3;
+    OvImageWriter writer;
+    ASSERT_TRUE(level.Build(writer)) << level.GetError();
+    ASSERT_EQ(writer.m_Headers.size(), 7u);
+    for (size_t i = 1; i < 4; ++i)
+    {
+        EXPECT_EQ(writer.m_Headers[3 + i].m_Name, level.m_Meshes[i].m_Name);
+        ExpectStoredMeshSettings(writer.m_Headers[3 + i], level.m_Meshes[i]);
+    }
 }
 
 TEST(PackLevelImageTest, ColoursRoundTripThrough565AsTheTextureUnitExpandsThem)
